The import feed promises that a character the framing does not take is passed again at a later pass, before anything behind it. The host that most import tests use takes every character, so those tests cannot show that this holds at a chosen point in a line. Please cover an import that is held at the start of a report, inside its header and inside a text line. Nothing may be lost, doubled or overtaken, reports must be stored whole, and a second paste during such a hold must be refused. Only the tests change, not the program.

The contract I want to pin down is already written in the import's interface. CommunicateFile returns false when the framing did not take a character, and that character is passed again later. FeedPass adds that such characters are passed first at the next pass, and the import keeps the rest of the line being fed for this purpose. Losing one character here would shift a header out of its columns or cut a stored line, so the promise matters to the operator's data.

The fixture holds a RecordingImportHost as host_, and that host's CommunicateFile appends the character to fed and returns true, whatever the character is. Its reportWaiting and portLines switches can only keep a pass from feeding at all. They cannot make the framing refuse the fifth character of a header. With this host, a test sees lines fed whole or not fed.

The FramerImportHost is closer to the truth, because its CommunicateFile returns whatever the FileReportFramer answers. By its contract, that framer answers false while an imported report waits for the store. The refusal therefore comes where the end of a report meets a busy store, and a test cannot place it in the middle of a text line.

What is missing is an option on both hosts to refuse from a chosen position on. I put it in one small struct, FramingGate, which lets characters through up to limit, counts them in through, and collects each refused character in refused. Its default limit is std::string::npos, so a host whose test does not touch the gate behaves as before. That lets me use the gated host in the fixture without changing what its existing tests see.

I considered adding the switch to RecordingImportHost itself, but that class lives in a shared header and the need is local to these tests. Deriving GatedImportHost from it keeps the recording as it is and adds only the decision in front of it. A script of true and false answers would be another way, but a position in the file is easier to read in a failing test than a count of calls. It also means the same gate works for both hosts, since the real framer has no fed string to measure.

The first new case feeds two reports and refuses at three places in the second one. With the test helpers' header of 46 characters, the first report takes 62 characters including its line ends. The three positions are therefore 62, where the second STX stands, 99, where the time 12:40:00 begins, and 113, where "line b" begins. The whole file is 124 characters long.

Take position 99. With the plain recording host, the second pass feeds everything from 62 to the end, and the test learns nothing about refusals. With limit at 99, the first pass feeds the 62 characters of the first report, and the second pass stops with 99 characters in fed. A third pass must leave those 99 as they are, so refused holds "11", the same character offered once per pass. That string fails if a pass retries in a loop, skips the character or runs ahead to the next one.

While the feed is held, ImportReportCount has to stay at 1, because the second report has not been fed. Once the limit is lifted, I let up to ten passes run until two reports are recorded, rather than demanding that one pass does it. Comparing fed with the whole file then catches a lost character as well as a doubled one. I take fresh host and import objects for each position, so no state from one position can hide a fault at the next.

The second case is about the operator's view of the same situation. A paste is written as rep.lll and fed until the gate closes at "line 1". That position is 54 in a file of 65 characters, as the paste begins with two STX lines. With a host that takes everything, one pass would feed all 65 characters, and the paste would never be caught half-way. With the limit, 54 are fed, the import is still active, and its pause is 0.

A second paste at that moment must be refused, with the message that the procedure is still busy with rep.lll, and the file must stay as it was. Otherwise the rest of the first paste would be read from a file that has changed underneath it. After the gate opens, fed must equal the first paste, and exactly one report must be counted. This reaches the busy state through an actual held feed and not by setting ImportActive by hand.

The third case puts the gate before the real framer, because a character sequence that looks right in a recording should also end up as a right report. It holds the feed at the exchange name, in the first text line and in the second, and checks that the sink has no report yet. When the feed goes on, the sink must hold a single report with its STX line, header and both text lines. The gate's count does include characters that the framer itself refuses, but that plays no part here because the store is not blocked.

I choose the refused positions at the STX and at printable characters only. How the feed treats a refusal of the line end itself, which reaches the host as CR and LF, would still have to be checked in the import's own code, so I do not build an expectation on it. The rest follows from the stated contract: the held character comes first, a report counts only when it is fed, and a running import refuses a paste.

@@ -75,6 +75,29 @@
     }
 };
 
+// Stands before the framing: lets characters through up to a limit and
+// refuses the next one each time it is passed.
+struct FramingGate {
+    std::size_t limit = std::string::npos;
+    std::size_t through = 0;
+    std::string refused;
+    bool Takes(char c)
+    {
+        if (through < limit) {
+            ++through;
+            return true;
+        }
+        refused.push_back(c);
+        return false;
+    }
+};
+
+class GatedImportHost : public RecordingImportHost {
+public:
+    FramingGate gate;
+    bool CommunicateFile(char c) override { return gate.Takes(c) && RecordingImportHost::CommunicateFile(c); }
+};
+
 class ReportImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,7 +131,7 @@
     QTemporaryDir tmp_;
     const std::string dir_ = tmp_.path().toStdString() + "/";
     ExchangeNameList names_{};
-    RecordingImportHost host_;
+    GatedImportHost host_;
     TReportImport import_{dir_, host_};
 };
 
@@ -483,6 +506,29 @@
     }
 }
 
+// A paste held inside a line is still being read: another one is refused,
+// and the rest of the first follows.
+TEST_F(ReportImportTest, APasteHeldInsideALineIsFinishedBeforeAnotherIsTaken)
+{
+    ASSERT_TRUE(import_.ClipboardImport(HeaderLine("NORTH") + "\r\nline 1\r\n"));
+    const std::string pasted = ReadBytes(RepLll());
+    host_.gate.limit = pasted.find("line 1");
+    import_.FeedPass();
+    EXPECT_EQ(host_.fed, pasted.substr(0, host_.gate.limit));
+
+    EXPECT_FALSE(import_.ClipboardImport(HeaderLine("EAST") + "\r\nline 2\r\n"));
+    ASSERT_EQ(DefaultMessageBoxes().Boxes().size(), 1u);
+    EXPECT_EQ(DefaultMessageBoxes().Boxes()[0].text,
+              "Import procedure is still busy with rep.lll, please wait until it has ended and try again\n\r");
+    EXPECT_EQ(ReadBytes(RepLll()), pasted);
+
+    host_.gate.limit = std::string::npos;
+    for (int pass = 0; pass < 10 && host_.reportsFed.empty(); ++pass)
+        import_.FeedPass();
+    EXPECT_EQ(host_.fed, pasted);
+    EXPECT_EQ(host_.reportsFed, std::vector<uint32_t>{1});
+}
+
 TEST_F(ReportImportTest, ClipboardTextThatCannotBeWrittenImportsNoOlderFile)
 {
     WriteBytes(RepLll(), CrLfLines({STX, HeaderLine("NORTH"), "imported before", ETX}));
@@ -596,6 +642,35 @@
     EXPECT_FALSE(import_.ImportActive);
 }
 
+// A character the framing refuses is passed first at the next pass: at a
+// report's STX, in its header and in its text.
+TEST_F(ReportImportTest, ARefusedCharacterIsPassedAgainAndNothingOvertakesIt)
+{
+    const std::string report1 = CrLfLines({STX, HeaderLine("NORTH"), "line a", ETX});
+    const std::string file = report1 + CrLfLines({STX, HeaderLine("NORTH", "12:40:00"), "line b", ETX});
+    WriteBytes(RepLll(), file);
+    for (const std::size_t at : {report1.size(), file.find("12:40:00"), file.find("line b")}) {
+        SCOPED_TRACE(at);
+        GatedImportHost host;
+        TReportImport import(dir_, host);
+        ASSERT_TRUE(import.StartImport());
+        host.gate.limit = at;
+        import.FeedPass();
+        EXPECT_EQ(host.fed, report1);
+        import.FeedPass();
+        import.FeedPass();
+        EXPECT_EQ(host.fed, file.substr(0, at));
+        EXPECT_EQ(host.gate.refused, std::string(2, file[at]));
+        EXPECT_EQ(import.ImportReportCount, 1u);
+
+        host.gate.limit = std::string::npos;
+        for (int pass = 0; pass < 10 && host.reportsFed.size() < 2; ++pass)
+            import.FeedPass();
+        EXPECT_EQ(host.fed, file);
+        EXPECT_EQ(host.reportsFed, (std::vector<uint32_t>{1, 2}));
+    }
+}
+
 // A file that fails to read ends the import as its end does, but the
 // operator is told that it was not read whole.
 TEST_F(ReportImportTest, AnImportFileThatFailsToReadIsTold)
@@ -653,7 +728,8 @@
 class FramerImportHost : public ImportHost {
 public:
     FramerImportHost() { framer.ProgramClosing = [] { return false; }; }
-    bool CommunicateFile(char c) override { return framer.CommunicateFile(c); }
+    FramingGate gate;
+    bool CommunicateFile(char c) override { return gate.Takes(c) && framer.CommunicateFile(c); }
     bool FileReportWaiting() const override { return framer.StorePending; }
     void DropOpenReport() override { framer.DropOpenReport(); }
 
@@ -691,6 +767,29 @@
                   (std::vector<std::string>{STX, HeaderLine(exchange), "line 1 of " + word, "line 2 of " + word}));
     }
     EXPECT_EQ(import.ImportPause, 100);
+}
+
+// A report the framing takes in two pieces is stored whole, as one report.
+TEST(ReportImportFraming, AReportHeldInsideALineIsStoredWhole)
+{
+    for (const char* where : {"NORTH", "1 of north", "2 of north"}) {
+        SCOPED_TRACE(where);
+        QTemporaryDir tmp;
+        FramerImportHost host;
+        TReportImport import(tmp.path().toStdString() + "/", host);
+        ASSERT_TRUE(import.ClipboardImport(HeaderLine("NORTH") + "\nline 1 of north\nline 2 of north\n"));
+        host.gate.limit = ReadBytes(import.ImportFilePath()).find(where);
+        import.FeedPass();
+        EXPECT_EQ(host.gate.refused, std::string(1, where[0]));
+        EXPECT_TRUE(host.sink.reports.empty());
+
+        host.gate.limit = std::string::npos;
+        for (int pass = 0; pass < 10 && import.ImportPause == 0; ++pass)
+            import.FeedPass();
+        ASSERT_EQ(host.sink.reports.size(), 1u);
+        EXPECT_EQ(host.sink.reports[0].lines,
+                  (std::vector<std::string>{STX, HeaderLine("NORTH"), "line 1 of north", "line 2 of north"}));
+    }
 }
 
 // An import stopped inside a report leaves no part of it in the framing:
